The reverb parameter tests check that there are eight mapper sources, but not what a source does when its parameter moves. A source that kept reporting an old value, or stayed silent, would still be counted, and the sound would ignore the knob. Please cover this: when a parameter with a source changes, that source's listener should be told before the change returns and should read the new value.

The check on mapper sources ends with `getNumSources()` being 8. That settles how many sources the processor has, but a count cannot say whether a source does its work. Mappers depend on two things: a source returns its parameter's normalised value, and it notifies its listeners synchronously on the thread that made the change. If either broke, a count of 8 would still hold.

I want a separate test, because following a parameter is a different promise from existing. It needs a listener, and `qzfx::ParamMapperSource::Listener` has two pure virtual callbacks and a protected destructor. A small `final` struct in the anonymous namespace is enough. It ignores id changes, and on a value change it stores the source that called it and the value read from that source inside the callback. Reading there is stricter than reading after the change returns, since it also catches a source that notifies first and updates its value later. Because the test looks at the stored result straight after `setValueNotifyingHost`, without running a message loop, a posted notification would fail as well.

For the parameters to visit, I prefer walking `expectedFloatRows` to writing out another list of ids. Rows for which `findSource` returns null are passed over, which should be the two gains. Skipping alone would be dangerous, because a lookup that found nothing would leave the test empty and green. So I count the sources that were exercised and compare that count with `getNumSources()`. If a source belonged to a parameter outside the table, or a lookup failed, the two numbers would differ.

Take `duckShape`, whose row gives a range of 0 to 1, a skew of 1 and a default of 0.4. Suppose its source stayed at 0.4 after a move to 0.75: the count is still 8 and passes today. With the new test the listener would hear 0.4 where 0.75 is expected, and the failure would carry the id through `SCOPED_TRACE`. If the source of `duckAmount` never notified, `heardFrom` would stay null and `heardValue` would stay at -1, which no normalised value can be, so both expectations would fail. With working sources, both listeners hear 0.75 from their own source.

The value 0.75 is a real change for both of those rows, and by my reckoning for the skewed ranges too. A float parameter probably stores its plain value and converts back when read, so a skewed range can lose a little to rounding; I compare within 1e-5 instead of exactly. The listener lives on the stack inside the loop, so it has to be removed from the source before the iteration ends, or a later notification would reach a dead object. I use only `EXPECT` checks while it is registered, so a failed check cannot leave the loop early and skip the removal.

@@ -46,6 +46,20 @@
     { "reverbColor",     "Reverb Hi Color",   -1.0f, 1.0f,      1.0f,        0.0f,  "%" },
     { "duckAmount",      "Duck Amount",       0.0f,  1.0f,      1.0f,        0.0f,  "%" },
     { "duckShape",       "Duck Shape",        0.0f,  1.0f,      1.0f,        0.4f,  "%" },
+};
+
+// Keeps which mapper source last told of a value change, and the value it had at that moment.
+struct SourceListener final : qzfx::ParamMapperSource::Listener
+{
+    void onParamMapperSourceIdChanged (qzfx::ParamMapperSource*, const juce::String&, const juce::String&) override {}
+    void onParamMapperSourceValueChanged (qzfx::ParamMapperSource* source) override
+    {
+        heardFrom = source;
+        heardValue = source->getValue();
+    }
+
+    const qzfx::ParamMapperSource* heardFrom = nullptr;
+    float heardValue = -1.0f;   // no normalised value, so a missing call shows
 };
 } // namespace
 
@@ -251,6 +265,32 @@
     EXPECT_EQ (processor->getNumSources(), 8);
 }
 
+TEST (ReverbParameters, MapperSourcesTellTheirListenersTheNewValueBeforeTheChangeReturns)
+{
+    auto processor = makeProcessor();
+    int numFollowed = 0;
+
+    for (const auto& row : expectedFloatRows)
+    {
+        auto* source = processor->findSource (row.id);
+        if (source == nullptr)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        SourceListener listener;
+        source->addListener (&listener);
+        // No message loop runs here: the listener must have been called by the change itself.
+        parameter (*processor, row.id).setValueNotifyingHost (0.75f);
+        EXPECT_EQ (listener.heardFrom, source);
+        EXPECT_NEAR (listener.heardValue, 0.75f, 1e-5f);
+        source->removeListener (&listener);
+        ++numFollowed;
+    }
+
+    // Rows without a source are passed over above, so the count shows that no source was missed.
+    EXPECT_EQ (numFollowed, processor->getNumSources());
+}
+
 TEST (ReverbParameters, MembersPointAtTheirParameters)
 {
     auto processor = makeProcessor();
